The test backend accepts messages that the real channel would drop for their size. The protocol sets a limit for messages from the helper and a larger one for messages to it, and frames over the limit are skipped. In tests, however, an oversized page event still reaches the host, and an oversized event sent to the page is still recorded. Make the test backend follow the protocol's limits in both directions. An oversized page message should be reported as dropped and an oversized outgoing event should leave no record, so that tests do not pass on traffic that would be lost in use.

The test backend exists so that a test sees what would happen with the helper process in between. injectPageMessage is meant to return false when the real channel would drop the text, and emitEvent is meant to record what the page would receive. Both imitate the JSON side of that channel, but neither imitates the framing. The text goes straight from protocol::toJson to a parser, and its length is never compared with anything.

The protocol header gives a limit for each direction. kMaxHelperMessageBytes is 1024 * 1024 bytes, the largest message accepted from the helper. kMaxMessageBytes is 64 MiB, and anything larger is dropped unread. In the real channel FrameDecoder enforces such a limit, before any JSON parsing. parseHelperMessage is declared to reject malformed or unknown messages, which says nothing about size, so calling it directly on frameText skips the one step that would discard a large event.

Take a page message whose eventId is "paramChange" and whose payload is a string of 1,048,576 letters. The payload alone, with its quotes, takes 1,048,578 bytes, so the whole frame is over the helper limit. Today the frame is built and handed to parseHelperMessage; it is well formed, so it is probably accepted and the host is told about the event. With the limit in force, the decoder skips the frame and injectPageMessage returns false before that parser runs. A message with eventId "x" and payload 5 produces a frame of a few dozen bytes, which comes through with the same text and is validated as before.

I could compare the size of frameText with the constant, but that would restate the decoder's rule here, including whether a message of exactly the limit passes. I prefer to send the text through protocol::encodeFrame and protocol::FrameDecoder, which the protocol header already declares. A small file-local helper, carryInFrame, does this and returns the received text, or nothing when the decoder skipped it. The boundary then always follows the protocol code: the decoder is documented to skip frames over the limit, so a frame of exactly the limit should pass.

It matters which text is measured. For a page event it is the frame the helper writes, with type, view, eventId and payload, and not the text the page posted. The two lengths differ, because the frame has extra fields and because whitespace in the posted text does not necessarily survive the rewrite. For an outgoing event it is the complete message from makeEmitMessage, and not the bare payload JSON. A payload slightly below 64 MiB can therefore still be dropped once the event name and the surrounding fields are counted, which is what the helper would do.

In emitEvent the check comes first, and an oversized event returns without being recorded. Storing it with an empty payload would be misleading, since the page would never hear of the event. The existing round trip of the payload stays as it is for events that fit. The cost is that the payload is serialised twice, which I accept in a test backend. makeEmitMessage needs a view id, and the injected frame already uses 1, so I give that number one name, testView, and use it in both directions.

Nothing changes in the class interface, so existing callers compile as they are. Tests inject events such as "webReady" and "paramChange" and count "nativeState" events, and these are probably far below both limits. injectPageEvent probably shares the path of injectPageMessage, so an oversized event injected that way would simply not reach the host. The comments that describe the checks also have to mention the size limit, because they currently speak of two checks only.

A test should pin down the page direction first: a payload string of kMaxHelperMessageBytes letters makes injectPageMessage return false and leaves the event listener uncalled, while a short message sent afterwards still arrives. The second part matters because each call uses a fresh decoder, so a skipped frame cannot affect the next one. For the other direction, emitting a string of kMaxMessageBytes letters should leave getEmittedEvents empty, though that test needs several copies of 64 MiB in memory and may deserve a place apart from the quick ones.

@@ -2,7 +2,9 @@
  * Implements the test backend: a Scope sets itself as the one active scope, each backend made
  * while it exists joins the scope's live list, and the scope detaches survivors when it ends.
  * Events sent to the page are stored after a JSON round trip, and injected page messages pass the
- * same parse-and-validate steps as helper frames before reaching the host.
+ * same parse-and-validate steps as helper frames before reaching the host. Both directions go
+ * through the protocol's length-prefixed frames, so a message over the size limit of its
+ * direction is dropped here as it would be on the way to or from the helper.
  */
 #include "TestWebViewBackend.h"
 #include "WebViewProtocol.h"
@@ -13,6 +15,22 @@
     {
         // The one scope in force, or nullptr when there is none.
         TestWebViewBackend::Scope* activeScope = nullptr;
+
+        // The view id written in messages of either direction; each test backend shows one page.
+        constexpr int testView = 1;
+
+        // Sends one message through the framing of the real channel. Gives the text the other end
+        // would receive, or nothing when its decoder skips the frame for being over maxBytes.
+        std::optional<std::string> carryInFrame (const std::string& json, std::size_t maxBytes)
+        {
+            std::optional<std::string> received;
+            const auto bytes = protocol::encodeFrame (json);
+
+            protocol::FrameDecoder decoder (maxBytes);
+            decoder.feed (bytes.data(), bytes.size(), [&received] (std::string&& frame) { received = std::move (frame); });
+
+            return received;
+        }
     }
 
     TestWebViewBackend::Scope::Scope()
@@ -63,6 +81,13 @@
 
     void TestWebViewBackend::emitEvent (const juce::String& eventId, const juce::var& payload)
     {
+        // The limit applies to the whole emit message, not to the payload alone. The helper skips
+        // a frame over it, so the page never hears of the event and nothing is recorded.
+        const auto message = protocol::makeEmitMessage (testView, eventId, payload);
+
+        if (! carryInFrame (message, protocol::kMaxMessageBytes).has_value())
+            return;
+
         // The page gets the payload as the helper would deliver it: through its JSON text.
         auto json = protocol::toJson (payload);
         // For example, payload 5 gives "[5]", which parses as an array whose element 0 is 5.
@@ -86,8 +111,9 @@
 
     bool TestWebViewBackend::injectPageMessage (const juce::String& text)
     {
-        // The same two checks as the real channel: the helper accepts an object with a
-        // string eventId, then the component validates the frame the helper wrote.
+        // The same checks as the real channel: the helper accepts an object with a string
+        // eventId, then the component skips the frame the helper wrote if it is too large, and
+        // validates it otherwise.
         const auto utf8 = text.toStdString();
         const auto posted = protocol::parseJson (utf8.data(), utf8.size());
 
@@ -97,14 +123,18 @@
 
         juce::DynamicObject::Ptr frame (new juce::DynamicObject());
         frame->setProperty ("type", "event");
-        frame->setProperty ("view", 1);
+        frame->setProperty ("view", testView);
         frame->setProperty ("eventId", (*posted)["eventId"]);
         frame->setProperty ("payload", (*posted)["payload"]);
-        const auto frameText = protocol::toJson (juce::var (frame.get()));
+        const auto frameText = carryInFrame (protocol::toJson (juce::var (frame.get())), protocol::kMaxHelperMessageBytes);
 
-        // The built frame is validated again by the helper-message parser, which may still reject
-        // it.
-        const auto message = protocol::parseHelperMessage (frameText.data(), frameText.size());
+        // A frame over the limit for helper messages never reaches the parser.
+        if (! frameText.has_value())
+            return false;
+
+        // The received frame is validated again by the helper-message parser, which may still
+        // reject it.
+        const auto message = protocol::parseHelperMessage (frameText->data(), frameText->size());
 
         if (! message.has_value())
             return false;
